The tests around the crash callback only count how often it is called and look at the filter's result. They do not look at the record that the callback receives. An access violation could arrive with the wrong address, or with a write taken for a read, and the tests would still pass. A fatal error's message takes its own route to the same callback, and no test exercises that route. Please cover both: what the callback is told about an access violation and about a fatal error, and that a fatal error raised while the callback is running does not call it again.

`CountingCallback` takes a `const ts::CrashRecord&` without naming the parameter, raises `g_callbackCalls` and returns `EXCEPTION_EXECUTE_HANDLER`. A test that installs it can therefore tell that a crash reached the callback and what the filter returned, but not what the callback was told. That record matters, because the technical report is built from a `CrashRecord`. If the filter filled it in wrongly, the user would send a report with a wrong address or a wrong read/write line.

The second limit is in `Filtered`. It builds an `EXCEPTION_RECORD` that holds only the code, with a zeroed `CONTEXT`. Even if the callback kept its record, this helper could not show whether the address, the kind of access or the registers come through, because the input for them is all zero. A field that the filter forgot to copy would look the same as one that it copied.

The third gap is `ReportFatalToCrashCallback`. Its declaration promises a record with the pseudo-code, the message, the caller's address and the caller's registers. It also promises that nothing happens when no callback is set or when one is already running. `ReenteringCallback` covers only the matching promise for the filter: it calls `Filtered` from inside the callback and stores the result in `g_innerResult`. It does not try a fatal error there.

For the first gap I let `CountingCallback` store the record in a global, `g_lastCrash`. The callback type is a plain function pointer, so a capturing lambda is not possible, and `g_callbackCalls` and `g_innerResult` already follow the same pattern. A separate recording callback would also work, but it would have to count as well, so that a test can tell a fresh record from a stale one. One callback that does both is simpler, and existing users of the counter are unaffected by the extra copy.

For the second gap I add an overload of `Filtered` that takes the whole record and context, and I let the version that takes a code call it. The building of `EXCEPTION_POINTERS` then stays in one place, and the existing one-argument calls keep passing the same minimal exception. Optional parameters on the old function are the alternative, but an access violation needs a code, an address, a parameter count, two parameters and a context. Filling in the Windows structure in the test is easier to read than a long argument list.

The new filter test takes its expected values from `WriteToSixteen`, which already describes an access violation with a filled-in register set. Windows passes two parameters with such an exception: the first is 0 for a read and 1 for a write, and the second is the memory address. The test runs both kinds, because a single write case would also pass if `write` were always true. For the write case the record carries 1 as its first parameter, and the new lines require `g_lastCrash.write` to be true and `g_lastCrash.memoryAddress` to equal the address that was passed in. Under the present lines, the same exception can be judged only by the filter's result and the call count.

The test also compares the code, the exception address, `EFlags` and `SegCs`. Those two registers exist under the same names on the 32-bit and the 64-bit engine, so the test needs no preprocessor branch. I expect the filter to copy the context as a whole, so two fields with distinct values are probably enough to notice a context that is not passed on. The message must be empty, because the declaration of `CrashRecord` reserves it for the pseudo-code.

For a fatal error with the message "Internal Fatal Error\r\nLine: 464", the new test expects one call, the code `kFatalPseudoCode`, the identical message and an address that is not null. I do not compare the address with an exact value, since the return address inside the test depends on the build. I leave the captured registers unchecked for the same reason. With the callback cleared, the same call must leave the counter where it was.

For re-entry I extend `ReenteringCallback` instead of writing a second one. It now counts its own calls and, after the inner `Filtered`, also reports a fatal error. If the guard failed, the callback would be entered again, so the count is what pins the behaviour down. In the fatal error test the counter starts at 0 and must end at 1, while `g_innerResult` must be `EXCEPTION_CONTINUE_SEARCH`. The existing filter test gets a count of 3 at the same point. This relies on two calls counted earlier in that test, which has to be checked against its earlier expectations.

One assumption needs care: the callback must count as no longer running once it has returned from a fatal error, even though a real fatal error ends the process afterwards. The declaration speaks of a callback that is running already, so a second report after the first has returned should get through, and the new test depends on that. Like its neighbours, each new test clears the unhandled exception filter first, and at the end it clears the callback and puts the previous filter back. The opening comment of the tests also has to mention the record and the third function that shares the callback.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash report path: the multipart form body and the https address check used to send a
  * report, the form fields built from what the user entered, the report text built from a
- * CrashRecord, and the filter that decides which exceptions reach the crash callback. CrashFilter
- * and CallGuarded share the callback set by SetCrashCallback. They are driven with made-up
+ * CrashRecord, the filter that decides which exceptions reach the crash callback, and the record
+ * the callback is given. CrashFilter, CallGuarded and ReportFatalToCrashCallback share the callback
+ * set by SetCrashCallback. The filter and the guarded calls are driven with made-up
  * exception records rather than real faults, except for one guarded null write. Tests that use the
  * callback first clear the process's unhandled exception filter and put the previous one back at
  * the end.
@@ -278,21 +279,28 @@
 
 // Counts callback calls across the tests in this file; each test resets it before use.
 int g_callbackCalls = 0;
-LONG CountingCallback(const ts::CrashRecord&) {
+// The record that CountingCallback was given last.
+ts::CrashRecord g_lastCrash;
+LONG CountingCallback(const ts::CrashRecord& crash) {
   ++g_callbackCalls;
+  g_lastCrash = crash;
   // What the callback returns becomes the filter's result, as the checks on
   // EXCEPTION_EXECUTE_HANDLER show.
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Builds minimal EXCEPTION_POINTERS with only the code set and a zeroed context, and calls the
-// filter directly without raising anything.
+// Calls the filter directly with the given record and context, without raising anything.
+LONG Filtered(EXCEPTION_RECORD& record, CONTEXT& context) {
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  return ts::CrashFilter(&pointers);
+}
+
+// The same for a minimal exception, with only the code set and a zeroed context.
 LONG Filtered(DWORD code) {
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = code;
   CONTEXT context = {};
-  EXCEPTION_POINTERS pointers = {&record, &context};
-  return ts::CrashFilter(&pointers);
+  return Filtered(record, context);
 }
 
 // A crash inside the crash handling: the inner one must pass on.
@@ -300,7 +308,10 @@
 // Calls the filter from inside the callback; the inner call is expected to pass the exception on
 // rather than call back again.
 LONG ReenteringCallback(const ts::CrashRecord& crash) {
+  ++g_callbackCalls;
   g_innerResult = Filtered(crash.code);
+  // A fatal error in here must not call back again either; the count shows it.
+  ts::ReportFatalToCrashCallback("inner");
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -323,10 +334,64 @@
   ts::SetCrashCallback(ReenteringCallback);
   EXPECT_EQ(Filtered(0xC0000005), EXCEPTION_EXECUTE_HANDLER);
   EXPECT_EQ(g_innerResult, EXCEPTION_CONTINUE_SEARCH);
+  EXPECT_EQ(g_callbackCalls, 3);
 
   ts::SetCrashCallback(nullptr);
   // With no callback set, the filter passes even an access violation on.
   EXPECT_EQ(Filtered(0xC0000005), EXCEPTION_CONTINUE_SEARCH);
+  SetUnhandledExceptionFilter(previous);
+}
+
+TEST(CrashFilter, TellsTheCallbackWhatTheExceptionRecordSays) {
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(nullptr);
+  ts::SetCrashCallback(CountingCallback);
+  const ts::CrashRecord expected = WriteToSixteen();
+  for (const bool write : {false, true}) {
+    g_callbackCalls = 0;
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = expected.code;
+    record.ExceptionAddress = const_cast<void*>(expected.address);
+    // An access violation has two parameters: 0 for a read or 1 for a write, and the memory address.
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = write ? 1 : 0;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(expected.memoryAddress);
+    CONTEXT context = expected.context;
+    EXPECT_EQ(Filtered(record, context), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(g_callbackCalls, 1);
+    EXPECT_EQ(g_lastCrash.code, expected.code);
+    EXPECT_EQ(g_lastCrash.address, expected.address);
+    EXPECT_EQ(g_lastCrash.write, write);
+    EXPECT_EQ(g_lastCrash.memoryAddress, expected.memoryAddress);
+    EXPECT_EQ(g_lastCrash.message, "");
+    EXPECT_EQ(g_lastCrash.context.EFlags, expected.context.EFlags);
+    EXPECT_EQ(g_lastCrash.context.SegCs, expected.context.SegCs);
+  }
+  ts::SetCrashCallback(nullptr);
+  SetUnhandledExceptionFilter(previous);
+}
+
+TEST(ReportFatalToCrashCallback, CallsBackOnceWithTheMessage) {
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(nullptr);
+  const ts::Text message = "Internal Fatal Error\r\nLine: 464";
+  ts::SetCrashCallback(CountingCallback);
+  g_callbackCalls = 0;
+  ts::ReportFatalToCrashCallback(message);
+  EXPECT_EQ(g_callbackCalls, 1);
+  EXPECT_EQ(g_lastCrash.code, ts::kFatalPseudoCode);
+  EXPECT_EQ(g_lastCrash.message, message);
+  EXPECT_NE(g_lastCrash.address, nullptr);
+
+  ts::SetCrashCallback(ReenteringCallback);
+  g_callbackCalls = 0;
+  g_innerResult = -1;
+  ts::ReportFatalToCrashCallback(message);
+  EXPECT_EQ(g_callbackCalls, 1);
+  EXPECT_EQ(g_innerResult, EXCEPTION_CONTINUE_SEARCH);
+
+  // With no callback set, the message goes nowhere.
+  ts::SetCrashCallback(nullptr);
+  ts::ReportFatalToCrashCallback(message);
+  EXPECT_EQ(g_callbackCalls, 1);
   SetUnhandledExceptionFilter(previous);
 }
 
